When a program refuses the text form we ask for first, by closing the pipe without sending a byte, the Wayland backend reports that there is no text. It does so even if the same copy is also offered in other text forms that the program would deliver. Pasting then fails for no good reason. In both Fetch and FetchNow, a refused form should lead to the next best one offered, and the text should be decoded as the form that arrived. The timeout should count from the owner's last data or our latest request, even across signals.

Begin picks a single name for the text, the one BestTextName returns, and stores it as textType together with its TextFormat. Everything after that revolves around this one name. The hint, when there is one, is read first, and then Receive is called for textType. No other name from OfferedTypes is ever considered, although a Wayland owner usually announces several forms of the same text.

The refusal itself is recognised, but only at the very end. Outcome checks for Progress::Done with a non-empty received, and its comment says that an owner closing the pipe without a byte has refused. By then the transfer is over, so all Outcome can do is leave the text out. The cause is therefore structural: the decision is taken where no further request can be made.

Take an owner that offers "text/plain;charset=utf-8" and "STRING", closes the pipe for the first and would write the single byte 0xE9 for the second. Today Read returns Done, received is empty, and the contents keep offersText true with no text. With the new behaviour the empty pipe leads to a request for "STRING". The byte arrives, and DecodeText turns it into the two UTF-8 bytes of é, because STRING is Latin-1 by the convention stated in clipboard_text.h.

That example also shows why the format cannot stay fixed for the whole transfer. If I only swapped the name and kept the TextFormat found in Begin, the Latin-1 byte would be passed on as if it were UTF-8. So the name and the format have to be chosen in the same step. AskForNextForm takes the first entry of forms, looks up its format and makes the request.

For the order I want to reuse BestTextName rather than walk TextFormats myself. It already knows how names compare and returns the name as spelt by the owner, which is the spelling Receive needs. TextNames calls it repeatedly on a copy of the offered types and erases each name it returns. Each round removes at least one element, so the loop ends, and a name announced twice is asked for once. Its first entry is the name that is asked for today, so an owner that honours its best form sees the same text request as before.

The place to act on a refusal is Advance, because both Fetch and FetchNow go through it. It reads, returns at once while more is to come, and otherwise decides what the end of the pipe means. The end of the hint leads to AfterHint, which keeps the present rule: a secret stops the transfer, anything else leads to the text. An empty text pipe leads to AfterRefusal. A retry in the callers would have to be written twice and would need to know about watches and pipes.

I treat only a clean, empty end of the pipe as a refusal. A read error still ends the transfer, and so does silence. Trying the next form after a timeout would make the user wait another kTransferTimeout for each form, from a program that is most likely hung. When Receive returns -1, that is no answer from the owner either, so the transfer fails there as it does now.

A selection may be replaced while a Fetch is under way, and Receive always addresses the current one. A further form must therefore be requested only while Current() still equals the ownership being fetched; otherwise the text of a newer copy would be reported under the older number. AfterRefusal checks this and returns Progress::Failed when they differ. In FetchNow the compositor's events are not dispatched between two polls, so the old offer is simply asked again. If its owner is gone, those pipes probably close at once, and the remaining forms run out quickly.

Once forms is empty, AskForNextForm returns Failed, and the answer is what it is today for a refusal: text announced but not to be had. This also covers an owner whose text is really empty, because every form then ends without a byte. Since Advance never returns Done for an empty text, Outcome can rely on Done alone, and its comment about refusals moves to AfterRefusal.

Switching pipes already happens once, between hint and text, with the unwatch, close, Receive and watch sequence written out inside Advance. Now it can happen several times, so I move it into Ask, and ClosePipe becomes the one place that closes a descriptor. The order matters: the loop must let go of the old descriptor before it is closed, because the next pipe may get the same number. ClosePipe also tolerates fd being -1, which is the state after a failed Receive and at the very first request.

Begin can then use the same two functions. It creates the Transfer, asks for the hint or the first form, and abandons the transfer if that fails. Afterwards m_transfer is null, as it is today when Receive returns a negative descriptor there, so the check of m_transfer that follows in FetchNow keeps its meaning.

The timeout needs care. lastHeard is updated when bytes arrive, but a refusal brings none. Suppose the first form is refused after 4 seconds and the second is sent 3 seconds later. With lastHeard left at the start, the timer would end the Fetch at 5 seconds, although the owner has just reacted. Ask therefore sets lastHeard to the time of the request. The timer at 5 seconds then finds about 4 seconds left and schedules itself again.

FetchNow has its own version of this rule: it passes the full kTransferTimeout to every poll. A signal that interrupts the poll thus restarts the whole wait, whereas the timer of a Fetch does not behave that way. I put the calculation into TimeLeft and let AwaitMore and ScheduleTimeout both use it. An interrupted poll then continues with what remains, and at zero the poll returns at once and the transfer fails if nothing is there.

A test should use an owner that refuses some of its forms, and should check Fetch and FetchNow separately. The cases worth pinning down are the é example with its decoding, an owner that refuses every form and still yields offersText without text, and an owner that honours its best form and is asked for no other. Two more concern the new paths: a selection replaced between a refusal and the next request must not deliver the newer text under the old ownership, and a late refusal followed by a late answer must still succeed.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace clipboard {
 namespace {
@@ -15,6 +16,8 @@
 // Every selection the compositor announces is one ownership, numbered as
 // they come. Its text comes through a pipe from the program that copied,
 // which may be this one: a Fetch therefore never blocks the event loop.
+// An owner may refuse a form of the text that it announced; the other forms
+// it offers are then asked for in turn, best first, until one comes.
 class WaylandClipboard final : public Backend {
 public:
     WaylandClipboard(EventLoop& loop, std::unique_ptr<wayland::DataControlClipboard> clipboard)
@@ -70,37 +73,44 @@
         if (!m_transfer)
             return Offered(ownership);
         Progress progress = Progress::More;
-        while (progress == Progress::More) {
-            pollfd wait { m_transfer->fd, POLLIN, 0 };
-            int ready = poll(&wait, 1, static_cast<int>(kTransferTimeout.count()));
-            if (ready == 0)
-                progress = Progress::Failed;
-            else if (ready > 0)
-                progress = Advance();
-            else if (errno != EINTR)
-                progress = Progress::Failed;
-        }
+        while (progress == Progress::More)
+            progress = AwaitMore();
         Contents contents = Outcome(progress);
         Abandon();
         return contents;
     }
 
 private:
+    // A transfer is Done only when some text has come; one that was refused
+    // in every form has Failed.
     enum class Progress { More, Done, Failed };
 
     struct Transfer {
         unsigned number = 0;
         Contents contents; // what is known so far
-        std::string textType;
-        const TextFormat* format = nullptr;
+        std::vector<std::string> forms; // the text's names not asked for yet, best first
+        const TextFormat* format = nullptr; // of the form asked for last
         bool readingHint = false; // a password manager's hint comes first
         int fd = -1;
-        std::string received;
+        std::string received; // through the present pipe
+        // When the last bytes came, or the present pipe was asked for.
         std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
         bool watched = false;
     };
 
     Ownership Current() const { return m_clipboard->Held() ? m_clipboard->SelectionNumber() : kNoOwner; }
+
+    // Those of `types` that are text, best first, each once.
+    static std::vector<std::string> TextNames(std::vector<std::string> types)
+    {
+        std::vector<std::string> names;
+        while (const std::string* best = BestTextName(types)) {
+            std::string name = *best; // `best` points into `types`
+            std::erase(types, name);
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
 
     // What `ownership` offers, its text not yet read.
     Contents Offered(Ownership ownership) const
@@ -121,18 +131,14 @@
         if (!contents.offersText)
             return;
         const std::vector<std::string>& types = m_clipboard->OfferedTypes();
-        std::string textType = *BestTextName(types);
-        bool hinted = std::find(types.begin(), types.end(), kSecretHintFormat) != types.end();
-        int fd = m_clipboard->Receive(hinted ? std::string(kSecretHintFormat) : textType);
-        if (fd < 0)
-            return; // announced, and not to be had
         m_transfer = std::make_unique<Transfer>();
         m_transfer->number = ++m_transfers;
         m_transfer->contents = std::move(contents);
-        m_transfer->textType = textType;
-        m_transfer->format = FindTextFormat(textType);
-        m_transfer->readingHint = hinted;
-        m_transfer->fd = fd;
+        m_transfer->forms = TextNames(types);
+        m_transfer->readingHint = std::find(types.begin(), types.end(), kSecretHintFormat) != types.end();
+        Progress progress = m_transfer->readingHint ? Ask(std::string(kSecretHintFormat)) : AskForNextForm();
+        if (progress != Progress::More)
+            Abandon(); // announced, and not to be had
     }
 
     void WatchTransfer()
@@ -144,27 +150,78 @@
         m_transfer->watched = true;
     }
 
-    // Reads what has come; once the hint is whole, it tells whether the
-    // text is a secret, which is then not read at all.
+    // For a transfer the loop does not watch: waits for the pipe, no longer
+    // than the owner has left to answer, and reads what has come.
+    Progress AwaitMore()
+    {
+        pollfd wait { m_transfer->fd, POLLIN, 0 };
+        int ready = poll(&wait, 1, static_cast<int>(TimeLeft().count()));
+        if (ready > 0)
+            return Advance();
+        return ready < 0 && errno == EINTR ? Progress::More : Progress::Failed;
+    }
+
+    // Reads what has come, and goes on to another pipe when the end of this
+    // one does not settle the transfer.
     Progress Advance()
     {
         Progress progress = Read();
-        if (progress == Progress::More || !m_transfer->readingHint)
+        if (progress == Progress::More)
             return progress;
+        if (m_transfer->readingHint)
+            return AfterHint(progress);
+        if (progress == Progress::Done && m_transfer->received.empty())
+            return AfterRefusal();
+        return progress;
+    }
+
+    // Once the hint is whole, it tells whether the text is a secret, which
+    // is then not read at all.
+    Progress AfterHint(Progress progress)
+    {
         bool secret = progress == Progress::Done && HintMeansSecret(m_transfer->received);
-        m_transfer->received.clear();
         m_transfer->readingHint = false;
         if (secret) {
             m_transfer->contents.secret = true;
             return Progress::Failed;
         }
-        bool watched = std::exchange(m_transfer->watched, false);
-        if (watched)
-            m_loop.Unwatch(m_transfer->fd);
-        close(m_transfer->fd);
-        m_transfer->fd = m_clipboard->Receive(m_transfer->textType);
+        return AskForNextForm();
+    }
+
+    // An owner that closes the pipe without sending a byte has refused this
+    // form of the text, and may still give another. One that never writes
+    // is not asked again: it would only keep the user waiting for longer.
+    Progress AfterRefusal()
+    {
+        // Receive asks the current selection, which may be a newer one.
+        if (Current() != m_transfer->contents.ownership)
+            return Progress::Failed;
+        return AskForNextForm();
+    }
+
+    // Asks for the best form of the text not asked for yet; Failed when
+    // there is none left.
+    Progress AskForNextForm()
+    {
+        if (m_transfer->forms.empty())
+            return Progress::Failed;
+        std::string form = std::move(m_transfer->forms.front());
+        m_transfer->forms.erase(m_transfer->forms.begin());
+        m_transfer->format = FindTextFormat(form);
+        return Ask(form);
+    }
+
+    // Puts a pipe for `type` in the place of the present one, watched if
+    // that one was.
+    Progress Ask(const std::string& type)
+    {
+        bool watched = m_transfer->watched;
+        ClosePipe();
+        m_transfer->received.clear();
+        m_transfer->fd = m_clipboard->Receive(type);
         if (m_transfer->fd < 0)
             return Progress::Failed;
+        m_transfer->lastHeard = std::chrono::steady_clock::now();
         if (watched)
             WatchTransfer();
         return Progress::More;
@@ -194,9 +251,7 @@
         Contents contents = m_transfer->contents;
         if (contents.secret)
             return contents;
-        // An owner that closes the pipe without sending a byte has refused,
-        // as one that never writes has; there is no other way to refuse.
-        if (progress == Progress::Done && !m_transfer->received.empty()) {
+        if (progress == Progress::Done) {
             contents.text = DecodeText(*m_transfer->format, std::move(m_transfer->received));
             return contents;
         }
@@ -216,16 +271,24 @@
         m_reports.Fetched(std::move(contents));
     }
 
-    // The time counts from the last byte that came, so a long text sent
-    // slowly is not cut off.
+    // How long the owner may still stay silent. The time counts from the
+    // last byte that came or the last request, so neither a long text sent
+    // slowly nor one that follows a refusal is cut off.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_transfer->lastHeard);
+        return std::max(kTransferTimeout - silent, std::chrono::milliseconds(0));
+    }
+
+    // Ends the transfer under way once its owner has no time left.
     void ScheduleTimeout(std::chrono::milliseconds delay = kTransferTimeout)
     {
         m_loop.Later(delay, [this, number = m_transfer->number] {
             if (!m_transfer || m_transfer->number != number)
                 return;
-            auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_transfer->lastHeard);
-            if (silent < kTransferTimeout)
-                ScheduleTimeout(kTransferTimeout - silent);
+            std::chrono::milliseconds left = TimeLeft();
+            if (left > std::chrono::milliseconds(0))
+                ScheduleTimeout(left);
             else
                 Finish(Progress::Failed);
         });
@@ -235,10 +298,19 @@
     {
         if (!m_transfer)
             return;
-        if (m_transfer->watched)
+        ClosePipe();
+        m_transfer.reset();
+    }
+
+    // Closes the present pipe, if there is one. The loop lets go of it
+    // first: the next pipe may get the same number.
+    void ClosePipe()
+    {
+        if (m_transfer->fd < 0)
+            return;
+        if (std::exchange(m_transfer->watched, false))
             m_loop.Unwatch(m_transfer->fd);
-        close(m_transfer->fd);
-        m_transfer.reset();
+        close(std::exchange(m_transfer->fd, -1));
     }
 
     EventLoop& m_loop;
